The run tests for kestrix's menu do not notice when a button starts too much. If one press of Start Backup ran the engine twice, or brought kestrix back twice, the stand-in engine tests would still pass. Make these tests fail when kestrix has started more often than expected, and when the stand-in engine runs other than once per press. Where a run is refused or cannot be handed over, they should show that no stand-in engine ran. Also cover the success exit code with a stand-in, and two backups in a row followed by Exit.

The tests check what kestrix shows after a run, but hardly how often anything ran. In `EngineCodes` the stand-in script writes its arguments with `>` to `engine-args`, so a second run overwrites the record of the first. The test then looks for `LAST.KSX\n/C:30:` in that file and finds it either way.

`back_with_job` has the same weakness. It calls `started(n)`, which waits while `starts() < n`, so it is a lower bound. With `n` equal to 2, a count of 2 and a count of 3 both pass. The comment speaks of the `n`th start, so the check should be as exact as the comment.

Take one press of `b` that wrongly runs the stand-in twice with code 99. Under the present lines, `engine-args` holds the second run's arguments, the screen shows `Error -27`, and the test passes. With a file that gains the engine's name on each run, the content is `kessave\nkessave\n` instead of `kessave\n`, and the comparison fails with both values printed.

So I want a stand-in that does two things: it keeps the latest arguments as today, and it appends its own name to a second file, `engine-runs`. I could change `engine-args` itself to append, but the arguments of several runs would then mix, and the search would be satisfied by any one of them. Two files keep the two questions apart. The name is passed in by the test rather than taken from `$0`, so the record does not depend on how the launcher spells the path.

The script text belongs in the `Runs` fixture, because more tests than `EngineCodes` need it. A helper `stand_in(name, code)` returns the text and `engine_runs()` returns what ran, in order. `read` gives an empty string for a file that does not exist, so comparing with `""` is the natural way to say that nothing ran. Recording names rather than a number also tells apart a backup that ran `kessave` and one that ran `kesload`.

For `back_with_job` I add `EXPECT_EQ(starts(), n)` after the existing waits. Putting it there matters: `started(n)` has already waited for the count to arrive, so the comparison cannot fail merely because kestrix is still on its way. The calls with 1 need a look, since the failed hand-over does produce a fresh process. The comment in that test says the process comes straight from the failed one and not through the counting wrapper, so the count stays at 1 there as well.

Three tests deal with runs that must not happen, and they can say so directly. `StartRestoreWithoutASetShows45AndRunsNothing` promises in its name that nothing runs, yet it only checks that `LAST.KSX` is absent. With stand-ins for both engines, an empty `engine_runs()` proves the promise whichever engine might be started by mistake. `private_bin` makes its directory afresh, so calling it in a test safely replaces the links to the real engines that `SetUp` created.

In the missing-engine test the directory holds no engine at all, so it cannot show whether kestrix would take the other one. I put a `kesload` stand-in there and leave `kessave` out. The expected message is still the one about `KESSAVE.EXE`, since that program is still missing, and the record must stay empty. In the failed hand-over test the `kessave` script already ends with 1; using the recording one lets the test show that the engine is not started behind the broken launcher's back.

The table of exit codes has only unhappy cases: 99, 44, 56 and 55. The successful code is 1, which the two-set restore test expects from the real `kessave`, and the message for it is the one the real backup tests wait for. Adding it to the table checks that the message follows from the exit code alone, without a real backup set on the target.

Repeated runs deserve a case of their own, because the job travels through `LAST.KSX` each time and the run's switches have to come off again. If they stayed, the second backup would probably write `/E` twice. With the job in `kJob`, both runs should write `D:\BACKUP\ /TF /M:0 /D  /E ` as the first line, and the record should read `kessave\n` after the first run and `kessave\nkessave\n` after the second. Exit then ends with code 0, leaves the record as it was and leaves `LAST.KSX` equal to `kJob`, as after a single real backup.

The loop has one timing trap. Both runs show the same success message, so the second wait could be satisfied by the first message if the screen were slow to redraw after Enter. Waiting with `gone("Message Center")` before the next press closes that hole. The preview tests already rely on this title being absent from the main screen, so the wait ends as soon as the message has gone. I also add a trace with the run's number, so that a failure says which of the two runs it belongs to.

I leave out stand-in cases for a restore that does run. They would need the texts that belong to the restore engine's exit codes, and the only one I know is the success message, which the real two-set restore covers. The existing checks all remain, including the colour option in the engine's arguments, and the program itself needs no change. What still has to be confirmed by running the tests is that the start count is exact in each test that calls `back_with_job`; a surplus start there would be a finding in kestrix or keshand, not a reason to go back to the lower bound.

@@ -31,11 +31,22 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The script of a stand-in engine: it writes its arguments to
+    // engine-args (the last run's only), adds its name to engine-runs and
+    // ends with `code`.
+    std::string stand_in(const std::string& name, int code) const {
+        return "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + shell_quote((m.root() / "engine-args").string()) +
+               "\necho " + name + " >> " + shell_quote((m.root() / "engine-runs").string()) +
+               "\nexit " + std::to_string(code) + "\n";
+    }
+    // The names of the stand-in engines that ran, one line for each run.
+    std::string engine_runs() const { return read(m.root() / "engine-runs"); }
     // Back at the main screen of the `n`th start, with the job loaded
-    // before the run.
+    // before the run; kestrix was not started more often than that.
     void back_with_job(int n) {
         ASSERT_TRUE(started(n));
         EXPECT_TRUE(shows("Config File    JOB"));
+        EXPECT_EQ(starts(), n);
     }
 };
 
@@ -114,6 +125,7 @@
 }
 
 TEST_F(Runs, StartRestoreWithoutASetShows45AndRunsNothing) {
+    private_bin({{"kessave", stand_in("kessave", 1)}, {"kesload", stand_in("kesload", 1)}});
     start({"C:\\KESTRIX\\JOB"});
     ASSERT_TRUE(at_main_screen());
     keys("r");
@@ -121,9 +133,10 @@
     keys("Enter");
     back_with_job(1);
     EXPECT_FALSE(fs::exists(file("LAST.KSX")));
-}
-
-// Stand-in engines: each records its arguments and ends with a code.
+    EXPECT_EQ(engine_runs(), "");
+}
+
+// The code a stand-in engine ends with, and what kestrix makes of it.
 struct CodeCase {
     const char* name;
     int code;
@@ -136,9 +149,7 @@
 
 TEST_P(EngineCodes, TheExitCodeComesBackAsItsMessage) {
     const CodeCase& k = GetParam();
-    std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + shell_quote((m.root() / "engine-args").string()) +
-                         "\nexit " + std::to_string(k.code) + "\n";
-    private_bin({{"kessave", script}});
+    private_bin({{"kessave", stand_in("kessave", k.code)}});
     // Border yellow on blue: the colour option starts with 30.
     std::string rec(30, '\x17');
     rec[14] = '\x1e';
@@ -151,18 +162,48 @@
     EXPECT_NE(args.find("LAST.KSX\n/C:30:"), std::string::npos) << args;
     keys("Enter");
     back_with_job(2);
+    // One press, one run, whatever the code.
+    EXPECT_EQ(engine_runs(), "kessave\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, EngineCodes,
-    ::testing::Values(CodeCase{"Internal99", 99, "Error -27"},
+    ::testing::Values(CodeCase{"Success1", 1, "Kestrix has successfully performed the Backup requested."},
+                      CodeCase{"Internal99", 99, "Error -27"},
                       CodeCase{"FilesNotBackedUp44", 44, "but some files could not be backed up"},
                       CodeCase{"NothingMatched56", 56, "No files matched those specified"},
                       CodeCase{"DivideError55", 55, "Error -25"}),
     [](const ::testing::TestParamInfo<CodeCase>& p) { return std::string{p.param.name}; });
 
+TEST_F(Runs, TwoBackupsInARowRunTheEngineOnceEachWithTheSameJob) {
+    private_bin({{"kessave", stand_in("kessave", 1)}});
+    start({"C:\\KESTRIX\\JOB"});
+    ASSERT_TRUE(at_main_screen());
+    std::string ran;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        keys("b");
+        ASSERT_TRUE(shows("Kestrix has successfully performed the Backup requested.", 20));
+        ran += "kessave\n";
+        EXPECT_EQ(engine_runs(), ran);
+        // The run's switches do not pile up from one run to the next.
+        EXPECT_EQ(read(file("LAST.KSX")), "D:\\BACKUP\\ /TF /M:0 /D  /E \r\nC:\\DATA\\*.*/s\r\n");
+        keys("Enter");
+        // The next run shows the same message: this one must be gone first.
+        ASSERT_TRUE(gone("Message Center"));
+        back_with_job(run + 1);
+    }
+    // Exit starts neither the engine nor kestrix again.
+    keys("x");
+    ASSERT_TRUE(ended(0));
+    EXPECT_EQ(engine_runs(), ran);
+    EXPECT_EQ(starts(), 3);
+    EXPECT_EQ(read(file("LAST.KSX")), kJob);
+}
+
 TEST_F(Runs, AMissingEngineIsReportedAndNothingIsWritten) {
-    private_bin({});
+    // The restore engine is there, but must not run in the other's place.
+    private_bin({{"kesload", stand_in("kesload", 1)}});
     fs::remove(fs::path(bin + "keshand"));
     start({"C:\\KESTRIX\\JOB"}, "PATH=/usr/bin:/bin");
     ASSERT_TRUE(at_main_screen());
@@ -171,11 +212,12 @@
     keys("Enter");
     back_with_job(1);
     EXPECT_FALSE(fs::exists(file("LAST.KSX")));
+    EXPECT_EQ(engine_runs(), "");
 }
 
 TEST_F(Runs, AFailedHandOverBuildsTheScreenAgainAndShows13) {
     // A launcher that exists but cannot be started.
-    private_bin({{"kessave", "#!/bin/sh\nexit 1\n"}, {"keshand", "#!/nonexistent/interpreter\n"}}, false);
+    private_bin({{"kessave", stand_in("kessave", 1)}, {"keshand", "#!/nonexistent/interpreter\n"}}, false);
     start({"C:\\KESTRIX\\JOB"}, "PATH=/usr/bin:/bin");
     ASSERT_TRUE(at_main_screen());
     keys("b");
@@ -183,6 +225,8 @@
     keys("Enter");
     // The fresh process came straight from the failed one, not through the wrapper.
     back_with_job(1);
+    // Without the launcher the engine is not started some other way.
+    EXPECT_EQ(engine_runs(), "");
     keys("x");
     ASSERT_TRUE(ended(0));
 }
